Moving short strings through RigPlatform costs more than it should. Reading one from a FILE or a std::istream builds a fresh zero-filled std::string, even when the caller's string already has room, and writing a non-empty one makes two separate writes to the std::ostream. Files that hold many names pay this for each name. For strings of up to 256 bytes, a read should reuse the storage of the caller's string when it is large enough, and a write should reach the stream once. The bytes, the return values and the untouched string after a failed read must stay as they are.

Both readString() overloads that take a max_length do the same thing once the length is accepted. They construct a std::string of that length filled with zeros, read over the zeros, and swap the result into value. The swap is what keeps value intact when the read fails, and that property has to survive. The price is that whatever storage value already owned is thrown away on each successful call, and that each byte is written twice.

The cost shows with a 20-byte name such as "upper_arm_left_twist", read into a string that already has a capacity of 64. In some common standard libraries 20 characters do not fit in the string object itself, so there the present code allocates for the temporary, zeroes it, reads into it, and then frees the old 64-byte storage after the swap. None of that was needed, because value had room all along.

On the write side, writeString() calls writeInteger() for the length and then writeBytes() for the characters. For "abc" that is one call for 03 00 00 00 and a second for 61 62 63. Each call probably ends in an unformatted write on the std::ostream, which builds a sentry and checks the stream state, so a name of a few bytes pays that fixed overhead twice. The saver writes names and other strings through this function, so the overhead is repeated over a whole model.

The obvious shortcut for reading is to resize value and read straight into it. I rule that out, because a short read would leave value half overwritten, while the comment on the file overload promises that it survives. A buffer on the stack gives the same safety without the heap. The characters arrive in the buffer first, and value is assigned only when readBytes() has returned true. If value has enough capacity, assign() copies into it and no allocation takes place. If it has not, assign() allocates, so in those libraries a fresh string still costs one allocation for a 20-byte name, as it does now. How often the readers reuse a string still has to be checked, but the write side gains for any short non-empty string regardless.

I set the limit at 256 bytes. Names are probably far below that, and a buffer of this size is harmless on the stack. Above the limit the present approach stays: a longer string fills a temporary that is swapped in. There the fixed overhead matters less compared with moving the characters, and a larger stack buffer would be a poor trade.

The two readString() bodies differ only in the source they pass to readBytes(), so I put the character read into one small template in an unnamed namespace. It takes the source by reference, and overload resolution picks the right readBytes() for a FILE pointer or a std::istream. Nothing has to be declared in the class, and the rule about when value may change then lives in one place instead of two. The length checks, including the comparison with max_length, stay in the callers and still run before any characters are read.

For writing, a string within the limit is laid out in a buffer of 4 + 256 bytes. encodeInteger() puts the prefix in the first four bytes, the characters follow, and a single writeBytes() sends 4 + length bytes. With "abc" the stream receives 03 00 00 00 61 62 63 in one call of 7 bytes, the same sequence as today. An empty string copies nothing and sends only its four zero bytes, so it needs no separate branch. A longer string still goes out as prefix and then characters, and the check against 0x7FFFFFFF stays first.

Failure results do not change. If the stream cannot take the data, writeBytes() reports it, whether the prefix or the characters were the problem. On the read side, a length of 0 still gives an empty value, and a negative or excessive length is still refused by the same condition. The one difference a caller could observe is that value may now keep a larger capacity than its new content needs, where the swap used to replace the storage. That is the purpose of the change, and the content is the same.

The comment above the file overload describes the temporary and the swap, which will hold only for longer strings. I reword it to state the guarantee itself, and let the helper's comment explain both routes. The opening comment and the one on writeString() each gain a sentence about short strings.

Tests should pin the boundary: round trips at 0, 3, 256 and 257 bytes, through both a file and a stream, with the written bytes compared against the prefix plus the characters. A prefix that announces 20 bytes with only 5 following must give false and leave a preset value untouched, and the same case with 300 announced bytes covers the longer route. A read of a 20-byte name into a string with 64 bytes reserved can also check that data() returns the same pointer before and after.

@@ -3,13 +3,39 @@
  * memory, C files and C++ streams. The typed functions go through the four byte-order helpers, and
  * the file and stream forms also through their own readBytes() or writeBytes(), which settle
  * success or failure. The shifts work on values, so the result does not depend on the host's byte
- * order.
+ * order. Short strings pass through a buffer on the stack, which saves a temporary when reading
+ * and a second stream write when writing.
  */
 #include "skeletal/platform.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Strings of up to this many bytes pass through a stack buffer.
+constexpr int kShortString = 256;
+
+// Reads the characters that follow a length prefix. The caller has checked that length is not
+// negative. A short string is assigned from the buffer, so value keeps its storage when that is
+// large enough. A longer one fills a temporary that is swapped in. Either way value changes only
+// after the whole read has succeeded.
+template <typename Source>
+bool readCharacters(Source& source, std::string& value, int length) {
+  if (length <= kShortString) {
+    char buffer[kShortString];
+    if (!RigPlatform::readBytes(source, buffer, length)) return false;
+    value.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+  }
+  std::string s(static_cast<std::size_t>(length), '\0');
+  if (!RigPlatform::readBytes(source, s.data(), length)) return false;
+  value.swap(s);
+  return true;
+}
+
+}  // namespace
 
 // Each byte is widened before its shift, so the top byte never shifts into the sign bit of an int.
 // Bytes 78 56 34 12 (hex) give 0x12345678, and four FF bytes give -1.
@@ -85,15 +111,12 @@
   return true;
 }
 
-// Fills a temporary and swaps it in last, so value survives a failure, though the file position
-// has already moved.
+// A refused length or a short read leaves value as it was, though the file position has already
+// moved.
 bool RigPlatform::readString(std::FILE* file, std::string& value, long long max_length) {
   int length;
   if (!readInteger(file, length) || length < 0 || length > max_length) return false;
-  std::string s(static_cast<std::size_t>(length), '\0');
-  if (!readBytes(file, s.data(), length)) return false;
-  value.swap(s);
-  return true;
+  return readCharacters(file, value, length);
 }
 
 bool RigPlatform::readBytes(std::istream& input, void* data, int length) {
@@ -120,10 +143,7 @@
 bool RigPlatform::readString(std::istream& input, std::string& value, long long max_length) {
   int length;
   if (!readInteger(input, length) || length < 0 || length > max_length) return false;
-  std::string s(static_cast<std::size_t>(length), '\0');
-  if (!readBytes(input, s.data(), length)) return false;
-  value.swap(s);
-  return true;
+  return readCharacters(input, value, length);
 }
 
 // Null data is accepted for length 0. The result reflects the stream's state, so a stream that had
@@ -147,10 +167,16 @@
 }
 
 // The prefix is a signed 32-bit integer, which sets the size limit. "abc" becomes 03 00 00 00 61
-// 62 63 (hex), and an empty string only its four-byte zero length.
+// 62 63 (hex), and an empty string only its four-byte zero length. A short string is joined to
+// its prefix first, so the stream gets both in one write.
 bool RigPlatform::writeString(std::ostream& output, const std::string& value) {
   if (value.size() > 0x7FFFFFFFu) return false;
   int length = static_cast<int>(value.size());
-  if (!writeInteger(output, length)) return false;
-  return length == 0 || writeBytes(output, value.data(), length);
+  if (length <= kShortString) {
+    unsigned char b[4 + kShortString];
+    encodeInteger(length, b);
+    std::memcpy(b + 4, value.data(), value.size());
+    return writeBytes(output, b, 4 + length);
+  }
+  return writeInteger(output, length) && writeBytes(output, value.data(), length);
 }
